On the copy-protect pattern page, Default puts back the default method and ticks the matching radio button, but the method picture is repainted only when the dialog type is 1. With any other type on a page that has the picture, it keeps showing the previous method. The picture is also not repainted when the page is refreshed and the rules switch the method. After a click on a method button, after Default and after a refresh, the buttons and the picture should both show the method held in the settings, so that users are not misled about what will print.

The method lives in one field, bCompositeMethod, and the page shows it in two ways: the radio buttons CPE_METHOD_PATTERN and CPE_METHOD_STRING, and the picture CPE_METHOD_PICTURE. The buttons change as soon as CheckDlgButton is called. The picture is different, because PatternDraw chooses it from the field only when the control is painted. Any code that may change the field therefore has to invalidate the picture too, or the old drawing stays on screen.

PatternDefault does this only halfway. It copies the defaults, calls PatternShow, runs the rules, and then invalidates the picture only if DialogType() is 1. PatternShow ticks the buttons wherever CPE_METHOD_PATTERN exists, whatever the type. Take dialog type 0, a stored method of 0 and a default record with method 1. Today the field becomes 1 and CPE_METHOD_PATTERN is ticked, but the condition is false and the picture still shows method 0. With the change the picture is invalidated and its next paint reads 1. For type 1 with the same values, the picture is invalidated once today and once afterwards.

PatternRefresh has a related gap. It runs DoConstraints first so that the lists and their selections reflect what the rules leave behind, and PatternShow then ticks the buttons from the resulting field. Nothing there invalidates the picture. If the page is already on screen, which is probably the case when the registered strings are fetched, a method switched by the rules would reach the buttons and not the picture. I request the repaint directly after the rules, since that is where the field gets its final value in this function.

The simplest repair would be to extend the condition in PatternDefault to type 0 as well. I prefer to ask whether the page has the picture, because that is what decides whether there is anything to repaint. StampDlg_CpePatternPageProc also serves the driver popup, which passes its own messages to it, so the type alone is a poor guide to which controls exist. The test for the control also avoids handing a null window to InvalidateRect, which both present calls do if the picture is missing. On Windows a null handle there asks for every window to be redrawn.

I considered putting the repaint into PatternShow, so that each caller would get it for free. In PatternDefault, however, PatternShow runs before DoConstraints. If the rules show something that lets paint messages through, the picture could be drawn from the value before the rules, and a second request would be needed anyway. Keeping the repaint as its own small step lets me place it after the rules, and leaves type 1 with a single request per Default.

The same ordering matters for the buttons. In PatternDefault and MethodClicked they are ticked before the rules, and in MethodClicked they are written again only after a refusal. If the rules accept the change but adjust the method themselves, the picture follows the field while the buttons may not, unless DoConstraints updates them itself, which I still have to check. Ticking them once more after the rules is harmless when nothing moved. It also lets the refusal branch shrink to restoring the field, because the common lines after it show whatever value is left.

MethodClicked must otherwise behave as before. Suppose the old method is 0 and the user clicks CPE_METHOD_PATTERN. The field becomes 1 and the buttons are ticked to match before the rules run. If the answer counts as refused, the field returns to 0, CPE_METHOD_STRING is ticked again and the picture is invalidated once. That is the outcome under the present lines and under the new ones. The first ticking stays in front of DoConstraints, so anything that looks at the buttons during the check still sees the new choice.

Tests should run Default with dialog type 0 and a default method that differs from the stored one, then check the field, both buttons and that the picture needs painting. The type 1 case should still invalidate the picture exactly once. A refresh should invalidate it as well, and a page without CPE_METHOD_PICTURE should go through Default without any repaint request for it. A refused click should end with the old value in the field and the old button ticked.

@@ -373,15 +373,26 @@
   if (GetDlgItem(page, CPE_PATTERN_LIST)) Combo_Fill(page, UI_ITEM_BACK_PATTERN);
 }
 
+// One field drives both radio buttons, so they are written as a pair and cannot both be ticked
+// from here.
+void ShowMethodButtons(HWND page, const OEMDEV* s) {
+  if (!GetDlgItem(page, CPE_METHOD_PATTERN)) return;
+  const bool pattern = s->bCompositeMethod != 0;
+  CheckDlgButton(page, CPE_METHOD_PATTERN, pattern ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(page, CPE_METHOD_STRING, pattern ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// PatternDraw reads the method only when the picture is painted, so a repaint has to be asked for
+// once the rules have left the field in its final state. The control itself is looked for, not the
+// dialog type: type 1 is not the only one whose page has the picture.
+void RepaintMethodPicture(HWND page) {
+  if (HWND picture = GetDlgItem(page, CPE_METHOD_PICTURE)) InvalidateRect(picture, nullptr, TRUE);
+}
+
 void PatternShow(HWND page, const void* context) {
   const OEMDEV* s = Settings(context);
   if (!s) return;
-  if (GetDlgItem(page, CPE_METHOD_PATTERN)) {
-    // One field drives both radio buttons, so they are written as a pair and cannot both be ticked
-    // from here.
-    CheckDlgButton(page, CPE_METHOD_PATTERN, s->bCompositeMethod ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, CPE_METHOD_STRING, s->bCompositeMethod ? BST_UNCHECKED : BST_CHECKED);
-  }
+  ShowMethodButtons(page, s);
   StampDlg_SelectList(page, s, kEffect);
   StampDlg_SelectList(page, s, kPlacement);
   StampDlg_SelectList(page, s, kColour);
@@ -411,6 +422,8 @@
   // The rules come before the refill, so that the lists, their selections and the enabling all
   // reflect the settings the rules leave behind.
   DoConstraints(0, page, nullptr, 0, -1, 0);
+  // The rules may have switched the method while the page is on screen.
+  RepaintMethodPicture(page);
   PatternFill(page);
   PatternShow(page, context);
   PatternEnables(page, context);
@@ -423,16 +436,12 @@
   // The id of the clicked button decides, not its check mark. The field is set before the rules
   // run, so they judge the new method, and the old one is kept for a refusal.
   s->bCompositeMethod = id == CPE_METHOD_PATTERN ? 1 : 0;
-  CheckDlgButton(page, CPE_METHOD_PATTERN, s->bCompositeMethod ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(page, CPE_METHOD_STRING, s->bCompositeMethod ? BST_UNCHECKED : BST_CHECKED);
-  if (Refused(DoConstraints(0, page, OverlayHints(context), id, -1, 0))) {
-    s->bCompositeMethod = old;
-    CheckDlgButton(page, CPE_METHOD_PATTERN, old ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, CPE_METHOD_STRING, old ? BST_UNCHECKED : BST_CHECKED);
-  }
-  // PatternDraw picks the picture from bCompositeMethod, so the repaint is asked for only once the
-  // field is final, after a possible return to the old method.
-  InvalidateRect(GetDlgItem(page, CPE_METHOD_PICTURE), nullptr, TRUE);
+  ShowMethodButtons(page, s);
+  if (Refused(DoConstraints(0, page, OverlayHints(context), id, -1, 0))) s->bCompositeMethod = old;
+  // The field is final only here, after a possible return to the old method, so the buttons are
+  // written again and the repaint is asked for now.
+  ShowMethodButtons(page, s);
+  RepaintMethodPicture(page);
 }
 
 void BackPatternChanged(HWND page, const void* context) {
@@ -476,8 +485,10 @@
   StampDlg_CopyFields(s, d, kPatternOwnFields, std::size(kPatternOwnFields));
   PatternShow(page, context);
   DoConstraints(0, page, OverlayHints(context), 0, -1, 0);
-  // The defaults may have switched the method, and the picture shows the method.
-  if (DialogType() == 1) InvalidateRect(GetDlgItem(page, CPE_METHOD_PICTURE), nullptr, TRUE);
+  // The defaults or the rules may have switched the method, which both the buttons and the picture
+  // show.
+  ShowMethodButtons(page, s);
+  RepaintMethodPicture(page);
   PatternEnables(page, context);
 }
 
